The version check misjudges dotted versions whose parts have different digit counts. Someone running 3.1.0101 is told that an update is mandatory when the service still accepts 2.26.0810, and someone running 2.26.0810 is not offered a latest version announced as 2.27. Dotted versions should be ordered part by part from the left, with leading zeros ignored and missing trailing parts counted as zero, so that 2.26 and 2.26.0 are the same version. Versions without dots and unreadable versions should be judged as they are today, and VersionNumber should keep its results. A wrong mandatory verdict matters most, because it locks users out.

DecideVersionDialog turns the running version, MinVersion and LatestVersion into integers with VersionNumber and compares those integers. VersionNumber drops the dots and reads the remaining digits as one decimal number. The result therefore depends on how many digits each part happens to have, and not just on the values of the parts.

As long as all versions have the same shape, this works: 2.26.0810 becomes 2260810, 2.27.0115 becomes 2270115, and the order is right. It also works when only the second part grows from one digit to two, because 2.3.0101 becomes 230101, which is below 2260810. It stops working as soon as the first part goes up while the second part gets shorter, which is what a new major version normally does.

Take a running version of 3.1.0101 and a MinVersion of 2.26.0810. Under the present lines the comparison is 310101 < 2260810, which is true, so mandatory is set and showDialog follows from it, whatever the reminder says. The newer program is declared too old. I know that CheckForNewVersion reports a mandatory update through endProgram, so the wrong verdict costs the user the whole program and not just a moment with a dialog.

The error also goes the other way. With a running version of 2.26.0810 and a LatestVersion of 2.27, the present comparison is 2260810 < 227, which is false, so no update is offered even when the reminder is due. In the same way, a running 2.26 counts as older than 2.26.0, because 226 is below 2260, although the two name the same version.

The cause is that the dots are gone before anything is compared. No adjustment of the integers can repair that, since 310101 could have come from 3.1.0101 or from 31.01.01. The comparison has to keep the numbers between the dots, so I want one reader that returns both the whole number and the list of parts.

Changing VersionNumber itself would be the shorter route, for instance by giving each part a fixed width inside the integer. I reject it because the function's results are pinned: its declaration documents 2.26.0810 as 2260810, and the tests compare its values. A fixed width would also set a new limit on how large a part may be. VersionNumber therefore keeps its contract and becomes a thin wrapper that returns the whole member of ReadVersion's result.

ReadVersion goes through the text once. A digit extends whole and also the current part, and a dot ends the current part. The overflow test on whole stays in the same form and still comes before the multiplication. The parts need no test of their own, because the digits of a part are always the last digits of whole, so a part can never exceed whole. Any character that is neither a digit nor a dot, or an overflow, returns an empty VersionText with whole at 0.

The present code accepts stray dots, since it simply skips them: 2..5 reads as 25. I keep accepting them by opening a part only when a digit arrives, so 2..5 has the parts 2 and 5, and a dot at the start or the end adds nothing. A text of dots alone yields no parts and 0, which matches the present result for text without digits.

IsOlderVersion compares the parts from the left, and the first difference decides. Where one version has fewer parts, the missing ones count as zero. For 3.1.0101 against 2.26.0810 the first parts are 3 and 2, so the running version is not older and nothing is mandatory. For 2.26.0810 against 2.27 the first parts are equal, then 26 is below 27, so the update is offered when the reminder is due. For 2.26 against 2.26.0 all parts are equal and neither version is older. Leading zeros disappear when a part is read, so 0810 and 810 are equal as well.

Versions without dots need a separate rule. The service may send MinVersion as a JSON number, and a value such as 2260810 could be the running version 2.26.0810 written without dots. Compared part by part, 2260810 would stand against 2 and make an up-to-date program look unsupported. When either side has fewer than two parts, I therefore compare the whole numbers, exactly as today. The price is that a bare 3 still does not rank above 2.26.0810. I accept that, because the text does not say which of the two meanings is intended, and a wrong mandatory verdict does more harm than a missed offer.

The same rule covers unreadable texts. They have no parts and a whole of 0, so an unreadable MinVersion or LatestVersion cannot make the running version look outdated, while an unreadable running version still counts as older than any version whose number is above 0. Both outcomes are what the present integers give.

I also want to separate the judgement on the versions from the reminder. There are three possible outcomes: the version is no longer accepted, it is accepted but not the latest, or it is current. The reminder matters to the second one alone. With StandingOf returning one of these three values, DecideVersionDialog only has to translate the standing into its two flags. The minimum is tested first, so a version below both limits is still mandatory, and mandatory still implies showDialog.

The parsing side needs no new behaviour. MemberText already returns a string member unchanged and a number through dump(), so 2.5 sent as a number arrives as text with its dot and has two parts. A JSON number cannot keep a trailing zero, however, so 2.10 sent that way arrives as 2.1. A service that means 2.10 has to send it as a string. Comments at both places should say that the dots now matter, because someone could otherwise turn these fields into integers early.

Tests should pin down the decisions and not the helpers. The running version 3.1.0101 with minimum 2.26.0810 must not be mandatory, and the reverse pair must be. A latest version of 2.27 must be offered to 2.26.0810 when the reminder is due and not offered otherwise. The pair 2.26 and 2.26.0 must give no dialog in either direction. A minimum of 2260810 without dots must leave 2.26.0810 accepted, and an unreadable minimum must never be mandatory. The existing VersionNumber cases should pass unchanged, including the ones for empty text and overflow.

@@ -5,13 +5,17 @@
  * store the reminder. Network, clock, dialog and browser are reached through VersionCheckPlatform
  * and stored values through Registry; the deciding functions between them work on plain arguments.
  * An empty address, an unusable answer or an exception ends the check early.
+ * Dotted versions are ordered part by part, so "3.1.0101" is newer than "2.26.0810" although it
+ * has fewer digits.
  */
 #include "update/version_check.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "platform/strings.hpp"
 
@@ -24,12 +28,69 @@
   auto it = obj.find(name);
   if (it == obj.end()) return {};
   if (it->is_string()) return it->get<std::string>();
+  // A version sent as a number keeps its dot: 2.5 becomes "2.5", which has two parts. A trailing
+  // zero is lost on the way (2.10 arrives as "2.1"), so such a version has to be sent as a string.
   if (it->is_number()) return it->dump();
   return {};
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A version text once read. Both members stay at their defaults when the text is unreadable.
+struct VersionText {
+  // All digits as one number: 2260810 for "2.26.0810".
+  int64_t whole = 0;
+  // The numbers between the dots: 2, 26 and 810 for "2.26.0810".
+  std::vector<int64_t> parts;
+};
+
+// Accepts digits and dots. Any other character or an overflow makes the whole text unreadable.
+VersionText ReadVersion(std::string_view text) {
+  VersionText v;
+  bool inPart = false;
+  for (char c : text) {
+    if (c == '.') {
+      // A part opens with its first digit only, so stray dots add none: "2..5." has the parts
+      // 2 and 5.
+      inPart = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return {};
+    const int digit = c - '0';
+    // Tested before the multiplication, since signed overflow is undefined: whole * 10 plus the
+    // digit must stay within the maximum.
+    if (v.whole > (std::numeric_limits<int64_t>::max() - digit) / 10) return {};
+    v.whole = v.whole * 10 + digit;
+    if (!inPart) {
+      v.parts.push_back(0);
+      inPart = true;
+    }
+    // Needs no test of its own: a part's digits are the last digits of whole, so the part is
+    // never the larger of the two.
+    v.parts.back() = v.parts.back() * 10 + digit;
+  }
+  return v;
+}
+
+// Missing parts count as zero, so "2.26" and "2.26.0" are the same version.
+int64_t PartAt(const VersionText& v, size_t i) { return i < v.parts.size() ? v.parts[i] : 0; }
+
+bool IsOlderVersion(const VersionText& a, const VersionText& b) {
+  // A text without dots may be a dotted version written as one number: 2260810 must equal
+  // "2.26.0810" and not count as major version 2260810. Whole numbers decide here.
+  // Unreadable texts have no parts and end here too. As their number is 0 and no number is
+  // negative, nothing is older than an unreadable version.
+  if (a.parts.size() < 2 || b.parts.size() < 2) return a.whole < b.whole;
+  const size_t count = std::max(a.parts.size(), b.parts.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t left = PartAt(a, i);
+    const int64_t right = PartAt(b, i);
+    // The first difference from the left decides, whatever follows it.
+    if (left != right) return left < right;
+  }
+  return false;
 }
 
 std::string PercentEncode(std::string_view text) {
@@ -52,23 +113,10 @@
 }  // namespace
 
 // Drops the dots and reads the digits as one number: "2.5.1" becomes 251. Empty text, any other
-// character or an overflow gives 0. As no result is negative, an unreadable MinVersion or
-// LatestVersion never makes the running version look outdated.
-int64_t VersionNumber(std::string_view text) {
-  std::string digits;
-  for (char c : text)
-    if (c != '.') digits += c;
-  if (digits.empty()) return 0;
-  int64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    // Tested before the multiplication, since signed overflow is undefined: n * 10 plus the digit
-    // must stay within the maximum.
-    if (n > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) return 0;
-    n = n * 10 + (c - '0');
-  }
-  return n;
-}
+// character or an overflow gives 0. The numbers order versions only while their parts have
+// matching digit counts: "3.1.0101" gives 310101, which is below the 2260810 of "2.26.0810".
+// IsOlderVersion is the comparison to use for a decision.
+int64_t VersionNumber(std::string_view text) { return ReadVersion(text).whole; }
 
 std::optional<VersionInfo> ParseVersionInfo(const std::string& answer) {
   if (Trim(answer).empty()) return std::nullopt;
@@ -78,6 +126,8 @@
   // then empty.
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("MinVersion")) return std::nullopt;
   VersionInfo info;
+  // The versions stay text: turned into numbers here, they would lose the dots that the
+  // comparison needs.
   info.MinVersion = MemberText(doc, "MinVersion");
   info.LatestVersion = MemberText(doc, "LatestVersion");
   info.Link = MemberText(doc, "Link");
@@ -156,13 +206,32 @@
 
 std::string VersionRequestBody() { return std::string("signature=") + kVersionSignature; }
 
+namespace {
+
+// Where the running version stands against the two versions the service names.
+enum class VersionStanding {
+  Unsupported,  // older than MinVersion
+  Outdated,     // still accepted, but older than LatestVersion
+  Current,      // neither
+};
+
+VersionStanding StandingOf(const VersionInfo& info, std::string_view currentVersion) {
+  const VersionText current = ReadVersion(currentVersion);
+  // The minimum comes first: a version below both limits must update.
+  if (IsOlderVersion(current, ReadVersion(info.MinVersion))) return VersionStanding::Unsupported;
+  if (IsOlderVersion(current, ReadVersion(info.LatestVersion))) return VersionStanding::Outdated;
+  return VersionStanding::Current;
+}
+
+}  // namespace
+
 VersionDecision DecideVersionDialog(const VersionInfo& info, std::string_view currentVersion, bool reminderDue) {
-  const int64_t current = VersionNumber(currentVersion);
+  const VersionStanding standing = StandingOf(info, currentVersion);
   VersionDecision d;
-  // With minimum 2.0 and latest 2.5, version 1.9 (19 < 20) is mandatory whatever the reminder
-  // says, and 2.3 (20 <= 23 < 25) is offered only when the reminder is due.
-  d.mandatory = current < VersionNumber(info.MinVersion);
-  d.showDialog = d.mandatory || (current < VersionNumber(info.LatestVersion) && reminderDue);
+  // With minimum 2.0 and latest 2.5, version 1.9 is mandatory whatever the reminder says, 2.3 is
+  // offered only when the reminder is due, and 2.5 or 3.0.1 gets no dialog.
+  d.mandatory = standing == VersionStanding::Unsupported;
+  d.showDialog = d.mandatory || (standing == VersionStanding::Outdated && reminderDue);
   return d;
 }
 
